When a damaged table definition declares more entries than its bytes can hold, or a name runs past its end, the error gives only a byte count and an offset. Support cannot tell from that text whether the columns, the indexes or their names are at fault.

Please make these errors also say which part of the definition was being read: for an entry list, how many entries the definition claims; for a name, how many names of that list were read before it. Today's wording should stay at the front of the message, and the error's kind and advice should not change.

Parse walks the definition with one running offset, at. Before each block of fixed-size entries it calls b.Check with the declared count multiplied by the entry size, and after the columns and the logical indexes it reads one name per entry through a Reader. When the bytes run out, the exception comes from Bytes, which knows the range, the length and the offset, but not what Parse was looking for. The count that caused the failure is already multiplied into the length, so it is lost as well.

Take a definition at page 12 kept in 4096 bytes, with at equal to 63, a column_size of 25 and a column_count damaged to 60000. The present check produces "table definition at page 12: 1500000 bytes at offset 63 lie outside its 4096 bytes". To learn that the column count is wrong, a reader has to know the entry sizes and divide by hand. With the change, the same text continues with ", while reading its column descriptions (60000 by its own count)", which points directly at the bad field.

Names fail in a different way, because each one carries its own length. Suppose there are three columns, and the third name's two-byte length sits at offset 4000 and says 500. The Slice call then fails with "500 bytes at offset 4002 lie outside its 4096 bytes", and nothing says that a column name was being read. The new text adds ", after 2 of its 3 column names". I report the number of names already read instead of an index, because that leaves no doubt about whether counting starts at zero.

The context has to be added in Parse, since that is the only place that knows it. One option is to give Bytes a different kind for each section, such as "column names of table definition". However, the kind strings are a fixed set that NameOfRange renders in the reader's language, and Bytes is shared by the rest of the engine. Another option is a variable holding the current section and one try block around all of Parse, but that indents the whole function and relies on someone updating the variable at each step.

Two small helpers in the anonymous namespace fit better. CheckSection performs the check for one block of entries, and ReadNames reads the names of one list. The loops that decode the entries can stay as they are: each runs after the check for its whole block, so a shortage of bytes should already have surfaced there. ReadNames is a template because Column and LogicalIndex are unrelated structs that merely both have a name member. It returns the offset after the last name, which is what the next section needs.

Both helpers catch Error and throw the result of Reworded, which keeps the error's kind, its advice and the system's words. That matters because code that reads possibly damaged files uses IsDamage to separate a finding about the file from a real failure to read it. Building a new error with Damaged would be shorter, but it would turn every failure inside ReadNames into damage, including one that DecodeText might raise with another code. Such a decoding error also gains the count of names read, although its own words may not mention the page.

I put the present message first and append to it. Anything that searches the English text for "lie outside its" still finds it, whereas a test comparing a complete message would need the longer text. I expect few such comparisons, but that still has to be checked. The separate error for a logical index that names a missing physical index already says which entry is wrong, so I leave it alone.

The appended words go through sys::Tr, like the other texts here, and the section names are Text values too, so each is rendered in the same language as the message around it. Translate falls back to the English words where the catalogue has no entry. A Chinese reader therefore sees the new parts in English until translations exist, and the catalogue should get them as a follow-up.

Valid definitions must decode exactly as before. A count of zero still checks zero bytes at at, and an empty list makes ReadNames return the offset it was given. After the index names, at takes the place of index_names.offset(), both in the std::max that bounds the defined bytes and as the start passed to ParseLongValueMaps. The value is the same, so the long-value map list begins at the same byte.

A test should damage the column count of a good definition and expect the kDamaged code, the old wording, and "column descriptions" with the claimed count. A second should overstate the length of a later column name and expect the number of names read before it. Repeating both for the index sections would catch a swapped label, which is the easiest mistake to make here. Loading an undamaged definition with long-value maps and comparing its names and maps would confirm that the offsets still chain correctly.

@@ -43,6 +43,37 @@
   const Bytes& bytes_;
   std::size_t offset_;
 };
+
+// Checks that `count` entries of `size` bytes each lie inside the definition from `at` on. The
+// error says which section was being read and how many entries the definition claims for it, since
+// the bytes alone do not tell which count is wrong.
+void CheckSection(const Bytes& bytes, std::size_t at, std::size_t count, std::size_t size,
+                  const sys::Text& section) {
+  try {
+    bytes.Check(at, count * size);
+  } catch (const Error& error) {
+    throw Reworded(error, sys::Tr("%1, while reading its %2 (%3 by its own count)", error.message(), section,
+                                  count));
+  }
+}
+
+// Reads one name for each of `entries`, in their order, and returns the offset after the last. The
+// error says which names were being read and how many of them came before the bad one.
+template <typename Entry>
+std::size_t ReadNames(const Bytes& bytes, std::size_t at, const Format& format, const sys::Text& section,
+                      std::vector<Entry>& entries) {
+  Reader names(bytes, at);
+  std::size_t done = 0;
+  try {
+    for (Entry& entry : entries) {
+      entry.name = names.Name(format);
+      ++done;
+    }
+  } catch (const Error& error) {
+    throw Reworded(error, sys::Tr("%1, after %2 of its %3 %4", error.message(), done, entries.size(), section));
+  }
+  return names.offset();
+}
 
 }  // namespace
 
@@ -91,7 +122,7 @@
   // Each count is checked against the bytes it needs before anything is kept,
   // so a huge count from a hostile file fails instead of allocating.
   std::size_t at = format.tdef_block_end;
-  b.Check(at, static_cast<std::size_t>(real_index_count) * format.real_index_counter_size);
+  CheckSection(b, at, real_index_count, format.real_index_counter_size, sys::Tr("index entry counters"));
   for (std::uint32_t i = 0; i < real_index_count; ++i) {
     RealIndex index;
     // As with the row count, the offset of each entry count is kept along with the count.
@@ -101,7 +132,7 @@
     at += format.real_index_counter_size;
   }
 
-  b.Check(at, static_cast<std::size_t>(column_count) * format.column_size);
+  CheckSection(b, at, column_count, format.column_size, sys::Tr("column descriptions"));
   for (std::uint16_t i = 0; i < column_count; ++i) {
     Column c;
     c.type = b.U8(at + format.column_type);
@@ -121,11 +152,9 @@
     at += format.column_size;
   }
   // Names follow all the column descriptors, in the same order as the columns.
-  Reader names(b, at);
-  for (Column& c : columns_) c.name = names.Name(format);
-  at = names.offset();
-
-  b.Check(at, static_cast<std::size_t>(real_index_count) * format.real_index_size);
+  at = ReadNames(b, at, format, sys::Tr("column names"), columns_);
+
+  CheckSection(b, at, real_index_count, format.real_index_size, sys::Tr("physical index descriptions"));
   for (RealIndex& index : real_indexes_) {
     // Each description has kMaxColumns slots of three bytes: a column number, then a flags byte.
     // Empty slots are dropped, so columns lists only the used ones, in slot order.
@@ -143,7 +172,7 @@
     at += format.real_index_size;
   }
 
-  b.Check(at, static_cast<std::size_t>(index_count) * format.logical_index_size);
+  CheckSection(b, at, index_count, format.logical_index_size, sys::Tr("logical index descriptions"));
   for (std::uint32_t i = 0; i < index_count; ++i) {
     LogicalIndex index;
     index.real = b.U32(at + format.logical_index_real);
@@ -160,13 +189,12 @@
     logical_indexes_.push_back(index);
     at += format.logical_index_size;
   }
-  Reader index_names(b, at);
-  for (LogicalIndex& index : logical_indexes_) index.name = index_names.Name(format);
+  at = ReadNames(b, at, format, sys::Tr("index names"), logical_indexes_);
   // The declared length, capped at the buffer's size.
   const std::size_t end = std::min<std::size_t>(b.U32(format.tdef_length), b.size());
   // The length, counted as the bytes are kept here, ends what follows.
-  const Bytes defined(b.data().first(std::max(end, index_names.offset())), "table definition at page", page());
-  ParseLongValueMaps(defined, index_names.offset());
+  const Bytes defined(b.data().first(std::max(end, at)), "table definition at page", page());
+  ParseLongValueMaps(defined, at);
 }
 
 void TableDef::ParseLongValueMaps(const Bytes& b, std::size_t at) {
